efn_extrcstrf turns down a whole structure when one member is a pointer to a type without a size of its own: `void *p`, a text pointer of code 7, or `struct node *next`. Such a member is an ordinary 8-byte pointer, and efnctype already declares it, so programs cannot use structures that are valid C. Lay these structures out, whatever the length of the pointed-at tag. Keep refusing structures held by value and types that C does not know. efnctype should also report pointer size when the third pointer level is the only pointer mark that applies.

The cause is the check that efn_extrcstrf makes before it loads the compiler. It refuses a member when its code is 8 or when elemsize of its code is 0. Both tests look at the base type alone and ignore the flag bytes, so they treat `void *p` exactly like a `void` held by value. One such member makes the function return 1 for the entire structure.

efnctype, in contrast, does read the flags. With 0x20 set and dim1 of 0 it writes a star and sets n to 8 whatever the code is. The two functions therefore disagree about the same descriptor: one says that the member is 8 bytes long and gives valid C for it, and the other says that it cannot be laid out.

Take a structure with a char (code 3) and a `void *` (code 1, flags[0] of 0x20). Today the loop reaches the second descriptor, finds that elemsize(1) is 0 and returns 1, with size and offsets untouched. With the check corrected, the generated members are `char  elem0` and `void * elem1`. Where pointers are aligned to 8 bytes, the routine reports offsets 0 and 8 and a size of 16.

A self-referencing structure is the other common case. For `struct node` with an int and a `struct node *next`, the second descriptor has code 8 and flag 0x20, and the present check stops on the code. The declaration that efnctype builds for it is `struct node* elem1`, which is legal inside the body of `struct node`. It should give offsets 0 and 8 and a size of 16 as well.

The comment above the check says that nested structures are laid out by the types that declare them. That reason holds for a structure embedded by value, because its members are needed to know its size and alignment. It does not hold for a pointer: C lets a pointer refer to a tag that is not yet defined, and the pointer's size does not depend on that tag. So I narrow the refusal to structures by value and reword the comment.

The key question is whether the declaration carries a star, and today that answer is buried in efnctype's nested conditions. I do not want a second copy of those conditions in the check, because the two would drift apart. I move them into a small function, starcount, which returns the number of stars. efnctype uses it to write the stars and choose the element size, and the check uses it to decide whether the member is a pointer.

The conditions themselves stay as they are. Flag 0x20 with dim1 of 0 gives one star, and 0x10 with dim2 of 0 adds another. Otherwise 0x10 gives one star when dim2 is 0 or 0x08 is set. CMPSTR_PTR3 adds one more. A code 5 member with 0x10 and dim1 of 3 still gives `int * x[3]` and 24 bytes, so the declaration text does not change for any descriptor.

One size does change. In the present block CMPSTR_PTR3 appends a star without setting n, so a descriptor in which neither earlier branch applies gets a pointer declaration with the size of its base type. Code 5 with only that flag gives `int * x` and 4. Once the size follows from the number of stars, the result is 8, which is what the declaration means. The header describes the flag as a third level on top of other pointer marks, so such descriptors are probably rare, but text and size should not contradict each other.

A star alone is not enough to accept a member. The codes for dynamic, object and dictionary, like unknown codes, have no C type behind them, so a pointer to one would only produce text that fails to compile. The new predicate, canlayout, therefore lists the codes that may stand behind a pointer: void, the numeric types, both char codes and struct. Everything else is refused early, with the same result of 1 as today.

For a pointer to a structure, the tag is pasted into the generated source just as sname is. I apply the same cident test to it, which also covers a missing name record, a null text and an empty name. A descriptor of code 8 with flag 0x20 and no sname is refused before any compile unit is created, instead of producing `struct * elem0` and relying on the compiler to reject it.

Pasting tags brings in a length problem. The member declaration goes through decl, a buffer of 512 bytes, and efnctype cuts the text when the buffer is short. A cut declaration would lose its elem name, and a valid structure would then fail to compile. I note the longest pointed-at tag during the check and size the buffer as 512 plus that length. Because decl becomes a vector, the line that writes each offsets assignment takes its bound from decl.size().

I considered declaring every structure pointer as `void *` in the generated text, since that needs no tag at all. It would work for the layout, but efn_extrcstrf would then compile something other than the declaration that efnctype reports for the member. Making elemsize return 8 for void and code 7 is worse: efnctype also uses elemsize for members without a star and when nopointers is set, so the sizes it reports for values would become wrong.

Existing callers should notice little. The code generator callers that pass nopointers as 1 still get no stars and the size of one element. In front/cmpcusstrc.cpp the call treats a nonzero result as a failure, so structures with these pointer members now take its success path. I still have to check that the code after that call handles a pointer to void or to a structure.

Tests should lay out a char followed by a `void *`, a code 7 pointer, a self-referencing structure, and an array of structure pointers (flags 0x38 with dim1 of 3, 24 bytes). A tag of several hundred characters pins down the buffer size. On the refusing side, they should cover code 1 and code 8 by value, a pointer to code 10, and a structure pointer whose tag is missing or not an identifier. One efnctype case with only CMPSTR_PTR3 set should expect 8.

@@ -33,7 +33,8 @@
 }
 
 // Bytes of one element held by value. 0 marks a code without a size here (void, code 7, struct and
-// the last three words), and efn_extrcstrf refuses a member on that 0.
+// the last three words). A pointer to such a code still has the size of a pointer, so the stars of
+// the declaration (starcount) are to be asked first.
 int64_t elemsize(int32_t code) {
     switch (code) {
     case 2: case 6: return 8;
@@ -54,6 +55,37 @@
     return true;
 }
 
+// Stars that the declaration of the member puts before its name. Any star makes the element a
+// pointer.
+int starcount(const CMPSTRMEMD *d) {
+    const uint8_t f = d->flags[0];
+    int stars = 0;
+    if ((f & 0x20) && d->dim1 == 0) {
+        // This case needs dim1 of 0; with a dimension, flag 0x10 decides below: code 5 with 0x10
+        // and dim1 of 3 gives "int * x[3]" and 8 * 3 = 24.
+        stars = 1;
+        if ((f & 0x10) && d->dim2 == 0) stars = 2;
+    } else if ((f & 0x10) && (d->dim2 == 0 || (f & 0x08))) {
+        // A pointer to pointer, or the elements of an array of pointers
+        // (of one or two dimensions).
+        stars = 1;
+    }
+    if (d->flags[2] & CMPSTR_PTR3) stars++;
+    return stars;
+}
+
+// Whether the C compiler can lay the member out from its declaration alone. A value needs a type
+// with a size. A pointer needs only a type that C knows, and a structure behind it may stay
+// undefined, but its tag is pasted into the source and so must be an identifier.
+bool canlayout(const CMPSTRMEMD *d) {
+    if (starcount(d) == 0) return elemsize(d->code) != 0;
+    switch (d->code) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9: return true;
+    case 8: return d->sname && cident(d->sname->text, d->sname->len);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +93,8 @@
 // Builds the declaration in a string, then copies it out, and returns the bytes the member takes.
 // Code 5 with dimensions 3 and 2 and no pointer flags, named elem0, gives "int  elem0[3][2]" and 4
 // * 3 * 2 = 24. With nopointers set, both the stars and the dimensions are left out and the size
-// is that of one element. A null descriptor returns 0 and leaves buf untouched.
+// is that of one element. Code 1 with flag 0x20, named elem0, gives "void * elem0" and 8. A null
+// descriptor returns 0 and leaves buf untouched.
 int64_t efnctype(GCMP *ctx, char *buf, size_t size, const CMPSTRMEMD *d, const char *name, int64_t namelen,
                  int nopointers) {
     (void)ctx;
@@ -72,23 +105,10 @@
     out += typeword(d->code);
     out += ' ';
     if (d->code == 8 && d->sname && d->sname->text) out.append(d->sname->text, static_cast<size_t>(d->sname->len));
-    int64_t n = elemsize(d->code);
-    if (!nopointers) {
-        // A star makes the element a pointer, so its size becomes 8 whatever the base type. This
-        // case needs dim1 of 0; with a dimension, flag 0x10 decides below: code 5 with 0x10 and
-        // dim1 of 3 gives "int * x[3]" and 8 * 3 = 24.
-        if ((f & 0x20) && d->dim1 == 0) {
-            out += '*';
-            n = 8;
-            if ((f & 0x10) && d->dim2 == 0) out += '*';
-        } else if ((f & 0x10) && (d->dim2 == 0 || (f & 0x08))) {
-            // A pointer to pointer, or the elements of an array of pointers
-            // (of one or two dimensions).
-            out += '*';
-            n = 8;
-        }
-        if (d->flags[2] & CMPSTR_PTR3) out += '*';
-    }
+    // A star makes the element a pointer, so its size becomes 8 whatever the base type.
+    const int stars = nopointers ? 0 : starcount(d);
+    out.append(static_cast<size_t>(stars), '*');
+    int64_t n = stars > 0 ? 8 : elemsize(d->code);
     out += ' ';
     if (name && namelen > 0) out.append(name, static_cast<size_t>(namelen));
     if (!nopointers && d->dim1 != 0) {
@@ -110,7 +130,9 @@
 }
 
 // Returns 0 on success and 1 on any failure; size and offsets are written only on success. Members
-// are declared as elem0, elem1 and so on, so their real names play no part in the layout.
+// are declared as elem0, elem1 and so on, so their real names play no part in the layout. A member
+// may point at void, at text or at a structure; a structure held by value is refused, and so is a
+// type that C does not know, by value or behind a pointer.
 int efn_extrcstrf(GCMP *ctx, const char *sname, const CMPSTRMEMD *descs, int32_t count, int64_t *size,
                   int64_t *offsets) {
     if (!ctx || !sname || count < 0 || (count > 0 && (!descs || !offsets)) || !size) return 1;
@@ -118,9 +140,14 @@
     // The name is pasted into the generated source as a struct tag, so it must be a single C
     // identifier for the text to parse as intended.
     if (!cident(sname, nlen)) return 1;
-    // Nested structures are laid out by the types that declare them, not here.
-    for (int32_t i = 0; i < count; i++)
-        if (descs[i].code == 8 || elemsize(descs[i].code) == 0) return 1;
+    // Structures nested by value are laid out by the types that declare them, not here. A pointer
+    // to a structure is a pointer like any other.
+    size_t taglen = 0;  // the longest tag behind a pointer
+    for (int32_t i = 0; i < count; i++) {
+        if (!canlayout(&descs[i])) return 1;
+        if (descs[i].code == 8 && static_cast<size_t>(descs[i].sname->len) > taglen)
+            taglen = static_cast<size_t>(descs[i].sname->len);
+    }
     QKHandle *h = Exported_QKHandle;
     auto *cg = static_cast<QKCGInterface *>(h && h->loadExtension ? h->loadExtension(h, U"qkcg", 4, nullptr) : nullptr);
     if (!cg) return 1;
@@ -133,11 +160,13 @@
         std::string text = "#define __offsetof(t,m) ((long)&((t*)0)->m)\nstruct ";
         text += sname;
         text += " {\n";
-        char decl[512], elem[32];
+        // A member's declaration holds at most one tag, so this room never cuts it.
+        std::vector<char> decl(taglen + 512);
+        char elem[32];
         for (int32_t i = 0; i < count; i++) {
             const int k = std::snprintf(elem, sizeof elem, "elem%d", static_cast<int>(i));
-            efnctype(ctx, decl, sizeof decl, &descs[i], elem, k, 0);
-            text += decl;
+            efnctype(ctx, decl.data(), decl.size(), &descs[i], elem, k, 0);
+            text += decl.data();
             text += ";\n";
         }
         // The parameter list must match the Layout pointer type below, through which the routine
@@ -147,9 +176,9 @@
         text += sname;
         text += " );\n";
         for (int32_t i = 0; i < count; i++) {
-            std::snprintf(decl, sizeof decl, "   offsets[%d] = __offsetof( struct %s, elem%d);\n", static_cast<int>(i),
-                          sname, static_cast<int>(i));
-            text += decl;
+            std::snprintf(decl.data(), decl.size(), "   offsets[%d] = __offsetof( struct %s, elem%d);\n",
+                          static_cast<int>(i), sname, static_cast<int>(i));
+            text += decl.data();
         }
         text += "}\n";
         QKCGImage *image = nullptr;
